The simulated terminal's state fuzzer only opens buys and always closes with a sell order, so opening a sell and closing a sell position from the file go untested. It should exercise opening and closing on both sides, because those paths also rewrite the state file.

The opening loop sends one request per filling mode, and each carries `ORDER_TYPE_BUY`. The close sent for each position read from the file always carries `ORDER_TYPE_SELL`, whatever the position's own `type` says. The simulated terminal closes a position only with the opposite order type, and it opens a buy at the ask but a sell at the bid. So no request here opens a sell, and a sell position in the file never gets a close that the terminal should accept. The fuzzer can therefore mutate sell positions at length without testing what their close writes back.

I will cover both sides in the requests themselves. The opening loop gets an outer loop over the two order types, and the filling loop inside it keeps all three modes for each type. A symbol that accepts a single mode can then still execute on both sides. For a sell I swap the two levels, giving `sl` 2.0 and `tp` 1.0, so that the stop lies above the target as it would for a real sell; the buy keeps 1.0 and 2.0. For the close, I could send both types for every position, but one of the two would be a wasted request each time. Reading the position's `type` is cheap and gives the matching order directly.

Take a file position with `type` 1 and `volume` 0.02. Today its close goes out with type 1, the same side, which the terminal should refuse. With the change it goes out with type 0, still for 0.02. A position with `type` 0 gets type 1 both before and after. A position with no `type`, or with a value other than 1, also keeps the sell order, so odd records are still sent to the terminal. Comparing `Json` values directly avoids a conversion that could throw on a text or an object.

The comment on reading positions early speaks of the single position that the buy may open, so it has to cover sells too. The positions are still collected before any order goes out, so the close loop does not pick up the new sells. The new results feed `executed` like the existing ones, so an executed sell or buy-to-close also triggers the final state check. A useful seed input is a sound state holding one sell position, which should reach the close through the buy order.

@@ -89,7 +89,7 @@
         quietly([&] { (void)t.symbol_info_tick(name); });
     }
     // Positions are read before any order is sent, so the loops below use the file's own
-    // positions, not the one the buy may open.
+    // positions, not those the opening buys and sells may add.
     std::vector<Json> positions;
     quietly([&] {
         if (auto p = t.positions_get()) positions = std::move(*p);
@@ -101,11 +101,16 @@
 
     bool executed = false;
     if (!names.empty()) {
-        // One buy per filling mode, so a symbol that accepts only one of them can still execute.
-        for (int filling : {ORDER_FILLING_FOK, ORDER_FILLING_IOC, ORDER_FILLING_RETURN}) {
-            executed |= send(t, Json{{"action", TRADE_ACTION_DEAL}, {"symbol", names.front()}, {"volume", 0.01},
-                                     {"type", ORDER_TYPE_BUY}, {"sl", 1.0}, {"tp", 2.0}, {"magic", 7},
-                                     {"comment", "fuzz"}, {"type_filling", filling}});
+        // One buy and one sell per filling mode, so a symbol that accepts only one of the modes can
+        // still execute on both sides. A sell has its stop above its target.
+        for (int type : {ORDER_TYPE_BUY, ORDER_TYPE_SELL}) {
+            const double sl = type == ORDER_TYPE_BUY ? 1.0 : 2.0;
+            const double tp = type == ORDER_TYPE_BUY ? 2.0 : 1.0;
+            for (int filling : {ORDER_FILLING_FOK, ORDER_FILLING_IOC, ORDER_FILLING_RETURN}) {
+                executed |= send(t, Json{{"action", TRADE_ACTION_DEAL}, {"symbol", names.front()}, {"volume", 0.01},
+                                         {"type", type}, {"sl", sl}, {"tp", tp}, {"magic", 7},
+                                         {"comment", "fuzz"}, {"type_filling", filling}});
+            }
         }
     }
     for (const Json& p : positions) {
@@ -119,7 +124,11 @@
         executed |= send(t, Json{{"action", TRADE_ACTION_SLTP}, {"position", ticket}, {"symbol", symbol},
                                  {"sl", 1.5}, {"tp", 0.0}});
         executed |= send(t, Json{{"action", TRADE_ACTION_DEAL}, {"position", ticket}, {"symbol", symbol},
-                                 {"volume", volume}, {"type", ORDER_TYPE_SELL}, {"type_filling", ORDER_FILLING_IOC}});
+                                 {"volume", volume},
+                                 // The opposite side closes: a buy for a sell position, else a sell.
+                                 {"type", p.contains("type") && p["type"] == Json(POSITION_TYPE_SELL)
+                                              ? ORDER_TYPE_BUY : ORDER_TYPE_SELL},
+                                 {"type_filling", ORDER_FILLING_IOC}});
     }
     // The file is read only after shutdown, so the check sees the file as the terminal left it.
     t.shutdown();
